The real scalar routines report no errors. RealExp beyond ±370, RealLog of a value that is not positive, PowerOfTen beyond ±307 and RealArcTan2 with a tiny non-zero x quietly return a fixed value, and the calculation carries on with it. Nothing shows that this happened, nor which machine constants, rounding mode and random seed the library started with. When the environment variable QVMATHLOG names a file at start-up, please have the library append this information there, without flooding the file. Nothing may go to the terminal, and every numerical result must stay as it is.

The routines I am concerned with answer an argument out of range with a constant. RealExp returns BigResult above ExpLimit and 0 below -ExpLimit, RealLog returns -BigResult for x <= 0, and PowerOfTen returns 1.0E307 or 1.0E-307 once n leaves -307..307. RealArcTan2 returns plus or minus HalfPi when |x| is below Tiny. All of these are plain return statements, so neither the caller nor the user can tell a computed value from a substituted one.

The constants are not close to the true values, which is why this matters. RealExp(400) gives 1.0E198, while e^400 is about 5.2E173. RealExp(-400) gives 0, although e^-400 is about 1.9E-174 and fits a double easily. RealArcTan2(1E-100, 1E-100) gives HalfPi where the angle of that point is a quarter of pi. Someone who sees a strange number at the end of a long calculation has no way to trace it back to one of these returns.

The fixed values themselves have to stay. They are the documented behaviour of the library, and callers rest on them; the number conversion for display, for example, adds half of a PowerOfTen result to the value it prints. Changing a limit or returning an error would be a different job. What I want is a record of the substitution beside an unchanged result.

I do not want the record on stderr. The system has a full-screen console, and text written into it from a numerical routine would spoil the screen. A file named by an environment variable avoids that, and it needs no new declaration for other modules. Without QVMATHLOG, or with it empty, MathLog stays null and each substitution costs one extra pointer test.

Opening the file belongs in InitMathLibR, because that is where the library sets itself up and the main program already calls it. The call goes after RandomSeed is set, so the start-up record can include the seed. The benchmark set-up calls InitMathLibR as well, so OpenMathLog returns at once if the log is already open. A routine that runs before InitMathLibR simply records nothing.

The start-up record holds MachineEpsilon, TruncTableTop, the rounding mode and RandomSeed. The header promises 2^-63 and 20 for the first two, so a different value gets a warning line. An epsilon of 2^-52, for instance, would mean that the working format has been cut to a 53-bit mantissa, and every routine that works in long double would lose accuracy without any sign of it.

The rounding mode needs its own query. With a 64-bit mantissa, 1 + 2^-64 comes out as 1 both in rounding to nearest, where it is a tie, and in rounding toward zero, so an epsilon of 2^-63 cannot tell the two modes apart. std::fegetround answers the question directly. The shortcut in RealSqrt probably depends on rounding toward zero, so any other mode also gets a warning. I still have to check that the main program sets the mode before it calls InitMathLibR; otherwise the warning would describe the moment of the call and not the calculations that follow.

Flooding is the main risk. An elementwise exponential over a matrix can hit the same limit many times, and a loop can repeat that for hours. Each kind of substitution therefore has its own counter, and a line is written only when the counter reaches a power of two. Ten calls of RealExp(400) write lines for occurrences 1, 2, 4 and 8. The file stays short, the first case is always there, and the last line still shows the order of magnitude of the count.

The obvious alternative is to print the totals when the program ends. That needs an exit hook, loses everything if the program is killed, and could write the totals twice if a child process ran the same hook. Counting in powers of two needs no end at all. The file is also line buffered, so each finished line leaves the process at once and no half-filled buffer is carried into a child process.

Numbers are written as %.17g followed by %a. If the program runs with rounding toward zero, the C library may cut the decimal digits instead of rounding them, so the decimal form alone might not identify the argument exactly. The hexadecimal form is always exact. For RealExp(400) the first line reads "RealExp(x), x > 370, occurrence 1: 400 (0x1.9p+8)", followed by "gives" and the result in the same two forms.

RealArcTan2 needs some care about what counts as a substitution. For x equal to 0 and y not 0, plus or minus HalfPi is simply the right angle, and for (0, 0) it is the documented answer. Recording those would fill the log with ordinary purely imaginary numbers, so only a non-zero x below Tiny is recorded. The branch for a quotient above Huge stays silent too, because the true angle differs from a right angle by less than 1E-99 there. A tiny x with a large y is recorded although its angle is also fine, but both arguments are on the line, so the reader can judge.

Substituted takes the result and hands it back, which keeps each place a single return statement with its condition untouched. The value returned is the same double as today. A NaN argument fails the comparisons in RealExp and RealLog just as it does now, so it reaches the computation and leaves no line. That is a limit of this record and not a change in behaviour.

If the named file cannot be opened, MathLog stays null and the library works as if nobody had asked. I considered a message on stderr for that case, but it would break the rule about the terminal, and the missing file is a sign in itself. The file is opened for appending, so successive runs collect in one place, each beginning with its own start line.

A test should pin down the results first: RealExp(400), RealExp(-400), RealLog(0), PowerOfTen(308) and RealArcTan2(1E-100, 1E-100) must give the same doubles with and without the log. A second test can set QVMATHLOG before the first InitMathLibR, call RealExp(400) ten times and expect exactly four lines for that kind. It should also confirm that RealArcTan2(1, 0) writes nothing. That second test needs a process of its own, since the log is opened only once and the counters are never reset.

@@ -1,10 +1,14 @@
 // MATHLIBR: the real scalar library (see mathlibr.h).
 #include "numeric/mathlibr.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "control/globals.h"
 #include "env/qvdos.h"
@@ -41,6 +45,101 @@
 constexpr double ExpLimit = 370;
 // A double of this magnitude or more has no fractional bits.
 constexpr Real IntegralDouble = 4503599627370496.0L;  // 2^52
+
+// Diagnostics.
+//
+// The real routines report no errors: an argument out of range gives a fixed
+// value and the calculation goes on with it. When the environment variable
+// QVMATHLOG names a file at start-up, the library appends to that file what
+// InitMathLibR found and the substitutions listed below. Nothing is written
+// to the terminal, which may hold the full-screen console; a file that
+// cannot be opened leaves the log off.
+constexpr const char* LogVariable = "QVMATHLOG";
+
+std::FILE* MathLog = nullptr;  // null: no log wanted, or not yet initialised
+
+// The substitutions that are recorded, each kind counted on its own.
+enum Substitution : unsigned {
+  PowerTooLarge,
+  PowerTooSmall,
+  ExpTooLarge,
+  ExpTooSmall,
+  LogNotPositive,
+  AngleTinyX,
+  SubstitutionKinds
+};
+
+// The call and the condition it met, by Substitution. The arguments follow
+// on the line in the order given here.
+constexpr const char* SubstitutionText[SubstitutionKinds] = {
+    "PowerOfTen(n), n > 307",
+    "PowerOfTen(n), n < -307",
+    "RealExp(x), x > 370",
+    "RealExp(x), x < -370",
+    "RealLog(x), x <= 0",
+    "RealArcTan2(y, x), 0 < |x| < 1E-99",
+};
+
+unsigned long long SubstitutionCount[SubstitutionKinds] = {};
+
+// Opens the log if one is asked for. Line buffered, so that the lines
+// written survive a crash and are not copied into a child process.
+void OpenMathLog() {
+  if (MathLog != nullptr) return;
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || path[0] == 0) return;
+  MathLog = std::fopen(path, "a");
+  if (MathLog != nullptr) std::setvbuf(MathLog, nullptr, _IOLBF, BUFSIZ);
+}
+
+const char* RoundingName(int mode) {
+  switch (mode) {
+    case FE_TOWARDZERO:
+      return "toward zero";
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    default:
+      return "unknown";
+  }
+}
+
+// The state the library starts with, and a warning for each part of it that
+// is not what the routines are written for.
+void RecordStartUp() {
+  if (MathLog == nullptr) return;
+  const int rounding = std::fegetround();
+  std::fprintf(MathLog, "MATHLIBR start: MachineEpsilon %a, TruncTableTop %u, rounding %s, RandomSeed %.17g (%a)\n",
+               MachineEpsilon, TruncTableTop, RoundingName(rounding), RandomSeed, RandomSeed);
+  if (MachineEpsilon != 0x1p-63)
+    std::fprintf(MathLog, "warning: MachineEpsilon is not 2^-63, the working format has no 64-bit mantissa\n");
+  if (TruncTableTop != TruncTableSize)
+    std::fprintf(MathLog, "warning: TruncTable is filled only up to %u of %d\n", TruncTableTop, TruncTableSize);
+  // MachineEpsilon comes out the same to nearest and toward zero, so the
+  // mode is tested by itself.
+  if (rounding != FE_TOWARDZERO)
+    std::fprintf(MathLog, "warning: the rounding test of RealSqrt assumes rounding toward zero\n");
+}
+
+// Writes the 1st, 2nd, 4th, 8th, ... substitution of a kind: a long
+// calculation may make millions of them. The hexadecimal form is exact in
+// every rounding mode, the decimal one may be cut.
+void RecordSubstitution(Substitution kind, double result, std::initializer_list<double> arguments) {
+  const unsigned long long n = ++SubstitutionCount[kind];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(MathLog, "%s, occurrence %llu:", SubstitutionText[kind], n);
+  for (double a : arguments) std::fprintf(MathLog, " %.17g (%a)", a, a);
+  std::fprintf(MathLog, " gives %.17g (%a)\n", result, result);
+}
+
+// Gives `result` back unchanged, after recording it if the log is open.
+double Substituted(Substitution kind, double result, std::initializer_list<double> arguments) {
+  if (MathLog != nullptr) RecordSubstitution(kind, result, arguments);
+  return result;
+}
 
 std::uint64_t Bits(double x) {
   std::uint64_t b;
@@ -139,6 +238,9 @@
   unsigned s, h;
   TimeOfDay(s, h);
   RandomSeed = double((Real(s) * 1000 + Real(h) * 10) / 60000);
+
+  OpenMathLog();
+  RecordStartUp();
 }
 
 double CardinalToReal(unsigned n) { return double(n); }
@@ -172,8 +274,8 @@
 }
 
 double PowerOfTen(int n) {
-  if (n > 307) return 1.0E307;
-  if (n < -307) return 1.0E-307;
+  if (n > 307) return Substituted(PowerTooLarge, 1.0E307, {double(n)});
+  if (n < -307) return Substituted(PowerTooSmall, 1.0E-307, {double(n)});
   int m = n < 0 ? -n : n;
   Real r = 1;
   while (m >= 40) {
@@ -390,8 +492,8 @@
 void RealSqrtInPlace(double* x, unsigned count) { RealSqrtMany(x, x, count); }
 
 double RealExp(double x) {
-  if (x > ExpLimit) return BigResult;
-  if (x < -ExpLimit) return 0;
+  if (x > ExpLimit) return Substituted(ExpTooLarge, BigResult, {x});
+  if (x < -ExpLimit) return Substituted(ExpTooSmall, 0, {x});
   Real t = x < 0 ? -Real(x) : Real(x);
   int n = 0;
   if (t > 1.0L / 32) {
@@ -410,7 +512,7 @@
 }
 
 double RealLog(double x) {
-  if (x <= 0) return -BigResult;
+  if (x <= 0) return Substituted(LogNotPositive, -BigResult, {x});
   int extra = 0;
   if (x < 2.2250738585072014E-308) {  // subnormal: scale into the normal range
     x = double(Real(x) * 18446744073709551616.0L);
@@ -445,9 +547,15 @@
   else
     code = x < 0 ? 3 : 4;
   Real ax = x < 0 ? -Real(x) : Real(x);
-  if (ax < Tiny) return code <= 2 ? HalfPi : -HalfPi;
+  const double vertical = code <= 2 ? HalfPi : -HalfPi;
+  if (ax < Tiny) {
+    // On the axis itself the right angle is the answer; beside it, it
+    // stands in for the angle and is recorded.
+    if (x == 0) return vertical;
+    return Substituted(AngleTinyX, vertical, {y, x});
+  }
   Real q = Real(y) / Real(x);
-  if ((q < 0 ? -q : q) > Huge) return code <= 2 ? HalfPi : -HalfPi;
+  if ((q < 0 ? -q : q) > Huge) return vertical;  // right to the last bit, not recorded
   Real a = ArcTanWorking(q);
   if (code == 2) return double(a + Pi);
   if (code == 3) return double(a - Pi);
